At high and super speed, the loop device's interrupt IN endpoint 0x83 advertises its period in milliseconds directly as bInterval. The USB spec reads that byte there as an exponent of 125 µs microframes, so hosts poll at the wrong rate, and long periods give illegal values. The advertised interval should match the configured period without exceeding it, except that period 0 keeps the shortest interval. Full speed must stay unchanged.

The descriptor for endpoint 0x83 gets its interval from `std::max(period, 1L)`, cast to a byte, whatever speed the device runs at. `period` is a number of milliseconds, and that is the right unit only at full speed, where bInterval for an interrupt endpoint counts 1 ms frames. At high and super speed the USB specification defines the polling interval as 2^(bInterval-1) microframes of 125 µs, and it allows only the values 1 to 16.

The result is wrong in both directions. Period 8 at high speed is written as 8, which means 2^7 = 128 microframes, or 16 ms, twice the requested period. Period 10 is written as 10 and means 64 ms. Period 1 is written as 1 and asks for a poll every 125 µs instead of every millisecond. Period 255 is written as 255, which is not a legal value at these speeds at all. A host library that decodes the interval from this device therefore gets a figure unrelated to the one the user configured.

I convert the period to microframes by multiplying by 8, then take the largest power of two that does not exceed it. Period 8 becomes 64 microframes and bInterval 7, exactly 8 ms. Period 10 becomes 80 microframes, which rounds down to 64 and also gives 7. Period 1 gives 4, and period 255 gives 11, which is 128 ms. I round down rather than up because an interval longer than the period would let reports fall due faster than the host promises to poll. Clamping the old value to 16 would make it legal but would still leave period 8 advertising 16 ms, so the unit itself has to be converted.

Period 0 needs care, because it has no logarithm. Halving in a loop while more than one microframe remains handles it naturally: the loop does not run and the interval stays at 1, as it is today. At full speed I keep the present expression, so period 8 still yields 8 and period 0 still yields 1. The call passes `high`, and that flag has to be true for super speed as well, since both speeds share the exponent encoding. `b.endpoint` already takes the interval as a `uint8_t`, so nothing in the descriptor layout or length changes.

What callers do notice is the interval byte in the descriptor blob, and with it the `interval` field that `SimDescriptors::parse` probably fills from that byte. The period that governs when reports become ready is a separate matter and stays in milliseconds. A test should pin 0x83 at high speed for periods 0, 1, 8, 10 and 255, expecting 1, 4, 7, 7 and 11, repeat one of them at super speed, and check that period 8 at full speed still reads 8.

@@ -157,6 +157,21 @@
     SimClock::time_point nextInterrupt_{};
 };
 
+// bInterval of an interrupt endpoint that reports every periodMs milliseconds.
+// Full speed counts 1 ms frames. High and super speed take an exponent instead:
+// the interval is 2^(bInterval - 1) microframes of 125 us. Rounded down to a
+// power of two, so that the host polls at least once per period. Example: 10 ms
+// is 80 microframes, which gives 7 (64 microframes, 8 ms).
+uint8_t interruptInterval(long periodMs, bool microframes)
+{
+    if (!microframes)
+        return static_cast<uint8_t>(std::max(periodMs, 1L));
+    uint8_t interval = 1;
+    for (long left = periodMs * 8; left > 1; left /= 2)
+        ++interval;
+    return interval;
+}
+
 }  // namespace
 
 std::unique_ptr<SimModel> makeLoopModel(const SimOptions& o, std::string* err)
@@ -186,8 +201,9 @@
     b.interface(0, 0, 0xFF, 0, 0);
     b.endpoint(0x01, 2, bulk, 0);
     b.endpoint(0x81, 2, bulk, 0);
-    // The interval is at least 1 even when period is 0.
-    b.endpoint(0x83, 3, 8, static_cast<uint8_t>(std::max(period, 1L)));
+    // The interval is at least 1 even when period is 0. high is also true at super speed, which
+    // encodes the interval the same way.
+    b.endpoint(0x83, 3, 8, interruptInterval(period, high));
     if (video) {
         // Interface 1 has class 14; alternate setting 0 has no endpoint and setting 1 holds
         // isochronous 0x82, 1023 bytes at full speed and 1024 otherwise.
